An accented letter can reach the program as one composed character or as a base letter followed by a combining mark, depending on the keyboard or system. Both look the same on screen, but the password check treats them as different texts. A password set on one desk can therefore be refused on another, although the user typed it correctly. A password stored with its accents composed should be accepted when typed decomposed, and the reverse, for hashed and old plain-text values alike. Case and spaces must still match, and what gets stored must not change.

At present matches has two branches, and both depend on the exact code units of the typed text. For an old plain-text value it returns stored == typed, and QString compares that code unit by code unit. For a hashed value it converts typed to UTF-8 and passes those bytes to crypto_pwhash_str_verify, which succeeds only for the same bytes that were hashed. Neither branch takes account of Unicode canonical equivalence.

Take the password "Café 1". With a composed é (U+00E9) it has six code units and seven UTF-8 bytes. With a plain e followed by the combining acute accent U+0301 it has seven code units and eight bytes. If the stored value is the composed text and the decomposed one is typed, stored == typed is false. If the stored value is a hash of the composed text, the eight bytes differ from the seven that were hashed, so verification fails as well. The user sees a correct-looking password refused, with no hint of the reason.

The most obvious remedy is to normalise in hash, so that all new hashes are made from one agreed form, and to normalise typed in the same way. I decide against that for two reasons. Hashes already stored were made from the text exactly as it was given, and a hash cannot be turned back into text in order to normalise it. Moreover, the store can be shared, so a desk that still runs the present program could fail to match a decomposed entry against a hash made from the composed form, where it succeeds today. I therefore leave hash producing exactly what it does now and put all the tolerance into matches.

Before it compares anything, matches will build a short list of candidate texts. The first is the text as typed, the second its NFC form and the third its NFD form, both from QString::normalized, which needs no new library. A form equal to one already in the list is left out. The typed text always comes first, so every password that is accepted today is still accepted, and a hashed one typed in the form it was made from still needs a single verification.

With that list, the example works in both directions. When the decomposed "Café 1" is typed, the list holds the decomposed text and then the composed one, because the NFD form repeats the first entry. The second entry equals the stored plain text, or verifies against its hash, so the result is true. When the composed text is typed against a decomposed value, the list is the composed text followed by the decomposed one, and again the second entry succeeds.

Both branches should use the same list. For plain text I could instead normalise both sides and compare, which would also match a stored value that mixes the two forms. However, the login form rewrites an accepted plain-text password as a hash, and the import tool hashes plain values in bulk. A rule that is more generous for plain text than for hashes could then accept a password before it is hashed and refuse the same typing afterwards. Checking whether the list contains the stored value keeps the two rules identical.

The remaining limit is a stored text that is itself a mixture, with one accent composed and another decomposed. Neither normalised form reproduces such a text, so it is still accepted only when it is typed in that same mixture, exactly as now. Trying every combination would multiply the Argon2id work with each accented letter, and a single keyboard usually produces one form consistently. I accept this limit and describe the feature in terms of wholly composed and wholly decomposed passwords.

Cost matters because each verification is deliberately slow and, with the interactive limits, takes 64 MB. An ASCII password such as "Rahsia1" is unchanged by both normalisations, so its list has one entry and its cost stays at one verification, whether it is right or wrong. A wrong password with accents that is wholly in one form usually costs two verifications, and one that mixes forms costs three. The attempts run one after another, so the memory need does not add up. The loop stops at the first success.

I choose canonical normalisation and not the compatibility forms NFKC and NFKD. Those would also fold characters that look different, such as full-width digits and ligatures, and would accept texts that the user can see are not the same. NFC and NFD do not fold case or trim spaces, so "lama 1" still fails against "Lama 1". The comment above the plain-text comparison currently says that length must match. That is no longer true in code units, so it has to be reworded, and the comment at the top of the file should mention the new behaviour.

The libsodium call itself moves into a small helper that takes the hash string and one candidate text, so that the loop stays readable. The call to ready stays in matches, ahead of the loop, so initialisation still precedes every verification. The hash string is converted to Latin-1 once and reused for all candidates. In hash I add only a comment saying that the text is deliberately hashed in the form given, because a later reader could otherwise add normalisation there and disturb other desks.

A test should hash the composed "Café 1" and check that matches accepts both spellings, then do the same starting from the decomposed text, and repeat both cases with plain stored values. It should also check that "café 1", "Cafe 1" and a version with an extra space are refused against each stored value, so that the tolerance stays confined to how the accent is encoded. An ASCII pair that differs in case, together with an empty password matched against its own hash, would confirm that ordinary entries behave as before.

@@ -3,6 +3,10 @@
  * against old plain text. ready() runs before each libsodium call. hash and needsRehash use the
  * same interactive limits, so a hash made with other limits is reported for rewriting.
  * hashPlainPasswords rewrites every stored plain password.
+ *
+ * An accented letter can arrive as one character or as a letter followed by a combining mark, and
+ * both look the same to the user. matches therefore also tries the typed text fully composed and
+ * fully decomposed; what is stored keeps the form it was entered in.
  */
 #include "data/Password.h"
 
@@ -11,6 +15,7 @@
 #include "data/Failure.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -30,11 +35,35 @@
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The texts that count as the typed one: first as typed, then with its accented letters composed
+// (NFC), then with their marks apart (NFD). Only canonical forms are used, so case, spaces and
+// characters that look different stay different. A form equal to an earlier one is left out: a
+// password in ASCII gives one text and costs one check.
+QStringList typedForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// Checks one text against the hash string h, at the full cost of a hash. The caller has run ready().
+bool verifies(const QByteArray &h, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
 } // namespace
 
 QString hash(const QString &text)
 {
     ready();
+    // Hashed in the form given, not normalised: a desktop that checks only the text as typed must
+    // still match it. matches() allows for the other form.
     const QByteArray utf8 = text.toUtf8();
     // Holds the NUL-terminated hash string, whose characters are ASCII, hence fromLatin1.
     char out[crypto_pwhash_STRBYTES];
@@ -52,13 +81,19 @@
 
 bool matches(const QString &stored, const QString &typed)
 {
-    // Plain text is compared exactly: case, spaces and length must all match.
+    const QStringList forms = typedForms(typed);
+    // Plain text must equal one of the forms exactly: case and spaces must match, only the way an
+    // accent is encoded may differ. The same forms are tried on a hash, so that a password is
+    // accepted alike before and after it is hashed.
     if (!isHashed(stored))
-        return stored == typed;
+        return forms.contains(stored);
     ready();
-    const QByteArray utf8 = typed.toUtf8();
     const QByteArray h = stored.toLatin1();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    // The text as typed comes first, so the usual login needs one check.
+    for (const QString &text : forms)
+        if (verifies(h, text))
+            return true;
+    return false;
 }
 
 bool needsRehash(const QString &stored)
